RawHttpServer does not cope with a request whose Content-Length value is unusable. A value that is empty, not a number or out of range throws on the serving thread and can bring down the whole test process. "-1", a number with trailing text, or repeated headers that disagree are quietly accepted with a wrong or arbitrary body length. Such a request should still be recorded with the bytes that have arrived, be refused with a 400 the client can read, and not reach the responder. Requests with a proper Content-Length, or none, must behave as now.

ContentLength finds the first Content-Length header in a lowercased copy of the head and passes everything after the colon to std::stoul. That works when the client is correct. This server exists to examine what a client sends, though, so a client that builds the header wrongly is exactly the case in which it should stay up and show the bytes.

There are two kinds of failure today. If the value has no digits, std::stoul throws std::invalid_argument, and if the number is beyond the range it throws std::out_of_range. Nothing in the receive loop of Serve catches either. Serve probably runs on a std::thread for each connection, and an exception that leaves a thread function calls std::terminate. The test then does not fail with a message: the process ends, and every test after it is lost.

The second kind is quieter. std::stoul accepts a minus sign and wraps the result, so "-1" becomes the largest std::size_t on a 64-bit Linux build. It also stops at the first non-digit, so "12abc" counts as 12. Only the first header is examined, so a second Content-Length with another value goes unnoticed. In each of these cases the server settles on a body length that the client did not clearly state, and a test can pass although the request is wrong.

Take the head "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n". The blank line is found at offset 35, so need is 35 + 4 plus the largest std::size_t, which wraps round to 38. The 39 bytes received already exceed that, so the request counts as complete and goes to the responder as if it had no body. With "ten" in place of "-1", the same expression throws instead. Under the new lines both values give no length, need becomes request.size(), and the client receives a 400.

For comparison, "Content-Length: 42" in the same position also puts the blank line at offset 35. Both the present and the new expression give need as 35 + 4 + 42, which is 81. A head without the header still gives a length of 0. Spaces or tabs around the digits remain acceptable, because they are trimmed before the number is parsed.

I let ContentLength return std::optional<std::size_t>, so that an unusable value is distinct from an absent header. Catching the exceptions around std::stoul would be shorter, but it would only deal with the values that throw, and "-1" and "12abc" would still pass. std::from_chars suits this better: for an unsigned type it accepts no sign, it reports overflow through its error code, and it returns where it stopped. I can therefore require that the whole trimmed value was consumed.

One numeric case remains after parsing. The value 18446744073709551615 fits in a 64-bit std::size_t, yet adding the head's size to it would wrap exactly as "-1" does today. I refuse anything above half of std::string::npos. No real body comes near that size, and below the bound the sum can neither wrap nor equal npos, which the loop uses to mean that the size is not yet known.

Repeated headers need a rule as well. If they carry the same number, the length is still clear, and I accept it as today. If they differ, or if any one of them is unusable, the length as a whole is unusable. A single header holding a list such as "5, 5" is also refused, although std::stoul reads it as 5 now. That is stricter than today, but a client under test has no good reason to send it, and a visible refusal is more useful than a guess.

For the outcome, I considered treating such a request like one that is cut short, which is neither recorded nor answered. That would avoid the crash, but the test would see only a closed connection and a missing entry in Requests(), with nothing to explain it. Recording the bytes lets a test inspect the faulty header, and setting need to request.size() satisfies the existing completeness check, so the recording code stays as it is. The responder is not asked, because it may rely on a whole body. Instead, Respond builds a 400 whose short text names the header.

The refusal also has to reach the client. The server stops reading once it has seen the bad header, so body bytes may still be on their way or unread in the socket. Closing a TCP socket with unread data makes the kernel send a reset, and the client can then lose a reply that was already sent. I therefore shut down only the sending side first, which tells the client that the reply is finished, and then read and drop input until the client closes. That wait goes through WaitReadable, so the stop descriptor ends it when the server is destroyed, even if the client never closes.

Callers should not notice anything in ordinary use. The tests take replies from Respond and look at Requests() and WaitForRequests, and a request with a valid length takes the same path and produces the same bytes as before. A malformed one does count towards WaitForRequests, which is right, since it did arrive. Its recorded text may hold part of the body or none, depending on how the bytes were split between reads, so a test should check only the head.

A test should send raw bytes through a plain socket, because a proper HTTP client will not produce these headers. It should cover an empty value, "ten", "-1", "12abc", a number too large for std::size_t, that type's largest value, and two headers that disagree. For each, it should expect a 400, one recorded request and a responder that was never called. Two equal headers and a padded "42" should still reach the responder with the full body. One case should send body bytes after the bad head and confirm that the client still reads the whole 400.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace hollowmere::testing {
 namespace {
@@ -62,16 +66,48 @@
   return true;
 }
 
-std::size_t ContentLength(const std::string& head) {
+// Reads and drops what the client still sends, until it closes or the server is stopping.
+void Discard(int fd, int stopFd) {
+  char buf[4096];
+  while (WaitReadable(fd, stopFd) && recv(fd, buf, sizeof buf, 0) > 0) {
+  }
+}
+
+// A header value as a length: decimal digits, with spaces or tabs around them and nothing else.
+std::optional<std::size_t> ParseLength(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  std::size_t length = 0;
+  const char* const end = value.data() + value.size();
+  // For an unsigned type from_chars takes no sign, where stoul would wrap "-1" to a huge number.
+  const auto [stopped, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  // Below this bound, adding the size of the head can neither wrap round nor give npos.
+  if (length > std::string::npos / 2) return std::nullopt;
+  return length;
+}
+
+// The body length the headers give: 0 without a Content-Length, and nothing when a value is
+// unusable or repeated headers disagree.
+std::optional<std::size_t> ContentLength(const std::string& head) {
+  constexpr std::string_view kName = "\r\ncontent-length:";
   std::string lower;
-  // A lowercased copy lets the header name match in any case, while the number is read from the
-  // original at the same offset.
+  // A lowercased copy lets the header name match in any case; digits are the same in the copy, so
+  // "\r\nContent-Length: 42\r\n" gives 42.
   for (char c : head) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // 17 is the length of "\r\ncontent-length:"; stoul skips the leading space and stops at the
-  // first non-digit, so "\r\nContent-Length: 42\r\n" gives 42.
-  return std::stoul(head.substr(at + 17));
+  std::optional<std::size_t> length;
+  std::size_t at = lower.find(kName);
+  while (at != std::string::npos) {
+    const std::size_t start = at + kName.size();
+    const std::size_t lineEnd = lower.find("\r\n", start);
+    const std::optional<std::size_t> value =
+        ParseLength(std::string_view(lower).substr(start, lineEnd - start));
+    if (!value || (length && *length != *value)) return std::nullopt;
+    length = value;
+    at = lower.find(kName, start);
+  }
+  return length.value_or(0);
 }
 
 }  // namespace
@@ -112,6 +148,8 @@
   std::string request;
   char buf[4096];
   std::size_t need = std::string::npos;
+  // Set when the headers give no usable body length.
+  bool malformed = false;
   while (need == std::string::npos || request.size() < need) {
     if (!WaitReadable(fd, stopFd_)) break;
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
@@ -122,10 +160,15 @@
       // Once the blank line after the headers arrives, the request's full size is fixed: with that
       // line at offset 100 and Content-Length 20, need = 100 + 4 + 20 = 124; without
       // Content-Length, the request ends at the blank line.
-      need = end + 4 + ContentLength(request.substr(0, end + 2));
-    }
-  }
-  // A request cut short by the client or by stopping is neither recorded nor answered.
+      const std::optional<std::size_t> length = ContentLength(request.substr(0, end + 2));
+      malformed = !length.has_value();
+      // An unusable length leaves the end of the body unknown, so what has arrived by now is taken
+      // as the whole request.
+      need = length ? end + 4 + *length : request.size();
+    }
+  }
+  // A request cut short by the client or by stopping is neither recorded nor answered; a malformed
+  // one is recorded as far as it has arrived, then refused.
   if (need != std::string::npos && request.size() >= need) {
     {
       std::lock_guard lock(mutex_);
@@ -134,7 +177,9 @@
     // Recording before the responder runs lets WaitForRequests see a request while its reply is
     // still being made or held open.
     arrived_.notify_all();
-    const Reply reply = responder_(request);
+    // The responder may rely on a whole body, so it is not asked about a malformed request.
+    const Reply reply = malformed ? Respond("HTTP/1.1 400 Bad Request", "unusable Content-Length")
+                                  : responder_(request);
     bool open = SendAll(fd, reply.bytes);
     // Stopping is checked between pieces, so a trickling reply ends soon after the server starts
     // to go; an empty piece also ends it.
@@ -150,6 +195,12 @@
       }
     }
   }
+  if (malformed) {
+    // Closing with body bytes unread would reset the connection and could cost the client the
+    // refusal, so the sending side ends first and the rest of the input is dropped.
+    shutdown(fd, SHUT_WR);
+    Discard(fd, stopFd_);
+  }
   shutdown(fd, SHUT_RDWR);
   close(fd);
 }
